ox_databuffer_LoadFile can pass off part of a file as the whole. When a read fails midway it returns the bytes read so far, and when a file's size does not fit in an int the reported length is wrong. Both cases should fail with null, as an unopenable file does, so that callers never work on truncated data. Empty files must still load with length 0.

The read loop in ox_databuffer_LoadFile leaves at the first fread that returns fewer than kReadBlock bytes. A short count has two possible causes, end of file and a read error, and the present code treats both as a normal end. The comment above the function even says that a read error returns the bytes read so far. The caller gets a non-null block and a plausible length, so it has no means of noticing that the tail of the file is missing. The function is documented to its users as giving null when the file cannot be read, and a file that breaks off halfway belongs in that category.

Take a file of 10000 bytes where the first fread delivers 4096 bytes and the second fails with 0. Today the result is a block with *length 4096, which looks like a successful load. With the change the result is null. A directory on Linux is a simpler case: fopen with "rb" succeeds there and the first fread fails. Today that gives the one-byte block with *length 0, exactly what an empty file gives, although the comment promises that the two can be told apart. Afterwards it gives null.

The size has the same effect by another route. *length is set from static_cast<int>(bytes.size()), so a file of 4294967396 bytes is reported as 100 bytes long on the usual platforms. I want this to fail too, and I compare against INT_MAX before appending each block, because then the loader gives up at the limit and does not first collect several gigabytes that it must throw away. After 524287 full blocks there is room for 4095 bytes, so a file of exactly INT_MAX bytes still passes and one byte more is refused.

To separate the causes I ask ferror after a short block, before fclose, since the stream is gone afterwards. Measuring the file with fseek and ftell and comparing the sizes would be an alternative, but it does not work for streams that cannot seek, and the existing loop handles those without knowing the size. A single flag that becomes true only on a clean end of file lets both failures share one fclose and one null return. The null return comes before malloc and before *length is written, so there is nothing to free on failure.

c_DataBuffer::m_Load already yields null for a missing file, so its callers have a failure path to take, and game/loader.cpp passes this function's result straight on while no game exists. A test should pin down that loading a directory gives null on Linux, that an empty file still gives a non-null block with length 0, and that a file of exactly 4096 bytes loads completely, because its end only shows as a following read of 0 bytes. The INT_MAX limit is probably too expensive for a routine test.

@@ -2,6 +2,7 @@
 // "ascii" text codecs with the byte-per-character fallback for invalid UTF-8.
 #include "net/data_buffer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,20 +41,30 @@
 
 }  // namespace
 
-// Reading stops at the first short block, which covers both end of file and a read error. A read
-// error therefore returns the bytes read so far, not null. An empty file gives a one-byte block
-// with *length 0, so a caller can still tell an empty file from an unreadable one.
+// The result is the whole file or null, never a part of it. Reading stops at the first short block,
+// which means either end of file or a read error; ferror tells the two apart, and a read error
+// gives null. So does a file with more bytes than *length can count. *length is written only when a
+// block is returned. An empty file gives a one-byte block with *length 0, so a caller can still
+// tell an empty file from an unreadable one.
 unsigned char* ox_databuffer_LoadFile(const String& path, int* length) {
   FILE* f = std::fopen(path.ToUtf8().c_str(), "rb");
   if (!f) return nullptr;
   std::vector<unsigned char> bytes;
   unsigned char block[kReadBlock];
+  bool whole = false;  // set only when the end of the file was reached cleanly
   for (;;) {
     size_t n = std::fread(block, 1, sizeof block, f);
+    // Checked before the bytes are kept, so bytes.size() always fits an int and a file that is too
+    // large is given up at the limit, not read to its end.
+    if (n > static_cast<size_t>(INT_MAX) - bytes.size()) break;
     bytes.insert(bytes.end(), block, block + n);
-    if (n < sizeof block) break;
+    if (n < sizeof block) {
+      whole = !std::ferror(f);
+      break;
+    }
   }
   std::fclose(f);
+  if (!whole) return nullptr;
   unsigned char* data = static_cast<unsigned char*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
   *length = static_cast<int>(bytes.size());
